The update dialog shows the installed data version as plain text that has to be retyped to pass it on, for instance in a question about outdated data. Let the user copy the shown line to the clipboard, by mouse or by keyboard, without leaving the dialog.

DataLabel is a bare QLabel: the constructor gives it a place, an alignment and a muted foreground role, and nothing else. A QLabel's text cannot be selected by default, and the label carries no action, so a right click on it offers nothing and Ctrl+C has nothing to act on. What it shows is exactly what someone needs when asking why their data looks old: the update command passes in words such as "data of 2025-09-30, revision 0", and a date and a revision are easy to mistype.

The obvious alternative is to make the text selectable with Qt::TextSelectableByMouse. That also lets the label take the focus on a click, in a dialog whose focus otherwise belongs to its buttons, and it makes the user drag across small text first. I prefer a Copy action on the label, with ActionsContextMenu as its context menu policy. The standard copy key sequence goes on the same action. Its default context is the window, so the shortcut works while a radio button or push button has the focus, and the label stays out of the Tab order. Nothing here needs a new member, because the label can own the action.

The label is created with an empty QString(), so the handler has to read m_dataLabel->text() when the action is triggered, not when it is connected. The text is probably set anew at each opening, and the copy then follows it. I copy the whole line as displayed, including any caption before the version, so that the pasted text explains itself.

Suppose the label reads "Installed: data of 2025-09-30, revision 0". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds that same line. A test should put a known text in DataLabel, trigger CopyVersionAction and compare the clipboard with the label, then change the text and repeat. It should also check that the dialog stays open after copying.

@@ -9,6 +9,10 @@
 
 #include "ui/widgets/DialogFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +45,18 @@
     m_dataLabel = addControl<QLabel>(this, "DataLabel", QString(), QRect(10, 144, 272, 14));
     m_dataLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_dataLabel->setForegroundRole(QPalette::PlaceholderText);
+
+    // The line can be copied as it stands, from the label's context menu or with the usual keys
+    // from anywhere in the dialog; the label itself never takes the focus.
+    auto *copyAction = new QAction(tr("Copy"), m_dataLabel);
+    copyAction->setObjectName(QStringLiteral("CopyVersionAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // Read when the action is triggered, since the label is still empty here.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_dataLabel->text()); });
+    m_dataLabel->addAction(copyAction);
+    m_dataLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     describe(m_autoButton, m_autoButton->text(),
              tr("At start-up, download new data files without asking"));
